The tests of the product choice, the consumable-tool window and the local settings probably pass even if the program confuses one machine with another. The product list is checked for one machine, and the settings buttons are checked on the first machine's row, without a look at any other row. Please cover a second machine with its own model. Its product list, product pick, order start, tool group and wear record must be its own. A settings change must reach the pressed row's machine and leave the other machine's values alone. A mix-up would send orders to the wrong machine.

The product list test sets `d.nrsv = kSV` for each of its cases. The chips, the tick and the filter vary, but the machine does not. A list query that took a fixed machine number, or took it from the wrong place, would satisfy these cases as long as that number happened to be 3. The comment above the cases even says that product 4 belongs to another machine, yet no case in that table opens the window for that machine.

The settings test has the same weakness in a more serious form. After each press it reads `SvCfg(kSV, c.field)` and the cell in grid row 1, and that is all it asks of the table. An update statement that lost its condition on the machine would write the value into every row of `sv_cfg`, and the check would still pass. The machine concerned is correct in that case, and the others are simply not looked at.

I therefore want a second machine that differs from `kSV` in whatever a window might read by machine number. The fixture gets a constant `kOther` with the value 4 and a helper `OtherMachine()`, which resets the machine's configuration, live data and state and gives it the model `kModel + 1`. The separate model matters, because settings such as the target switch and the tool mode hang on the model. With a shared model, a window that looked up the wrong machine's model would get the right answer by accident.

I considered running the whole fixture once per machine as a parameterised suite. That would repeat the windows' pictures and the number checks, and each run would still hold only one machine with distinct settings. A wrong lookup only shows when two machines exist side by side with different values, so one shared helper and a few focused cases are the better tool.

For the product list I extend the existing table instead of writing another loop. `Case` gets a last member `sv` that defaults to `kSV`, so the present rows stay as they are, and the window takes `c.sv`. The new rows expect products 2, 4 and 6 for the second machine, product 4 alone with the tick, product 2 with index 50, and products 4 and 6 with group 40 or with the filter "wałek". The comment that calls the empty result the last case would become false, so I reword it to name the combination.

One concrete input shows the gain. Suppose the query always used machine 3. Under the present lines the plain case gets 1, 2, 5 and 6, which is what it expects, and the test passes. With the new row for machine 4 the expected list is 2, 4 and 6, the faulty query still answers 1, 2, 5 and 6, and the test fails on products 1, 4 and 5.

The factory's pick needs its own check, because `TaskFactory.get_product` takes the machine number and has to pass it on to the window. The new test asks for machine 4 and double-clicks product 4. That product is linked to machine 4 alone, so it cannot be found if the number is dropped or replaced on the way. `TaskFactory` is global, so I keep a copy of `retData` and restore it with a scope guard, together with `beforeModal`. If the choice fails, Esc closes the window and the test goes on to report the failure.

The order start goes through the list and then the order dialog, so the machine number passes through two windows before it ends up in command 20. In each case I set the target switch of the machine's own model to the wanted value and the other model's switch to the opposite. A dialog that consulted the wrong model would then show or hide `Panel_target` wrongly and send the wrong target. Two cases use machine 4, with and without a target, and one uses `kSV` with the second machine present.

For the consumable tools the two machines use different sources. `kSV` has mode 1 and takes group 3 from its setting, while the second machine has mode 2 and takes group 8 from its running order. The unused source of each machine names group 5, which holds no tool. Any mixture of one machine's mode with the other machine's data therefore gives group 5 and an empty list, which `RowCount()` catches. Had both machines carried the same unused number as the other one's used number, half of these mix-ups would go unnoticed.

The wear record is compared with `MPO_ToolExCommand` for the same machine, tool, reason and remark. The reason stays at the first entry, which is 0 for worn, and the tools are 1 and 3, so tool and reason have different values in both cases. I use the program's own builder here because the check is about which machine and tool the window passes in. The layout of the command is probably pinned well enough by the literal comparison in the neighbouring test.

In the settings test for `kSV` I add one read of machine 4 after every press. Its row in `sv_cfg` holds zeros in all four columns, so the expected value is always 0. Take "mail on" with an update that hits every row: today `SvCfg(kSV, "e_mail")` is 1 and the case passes, while the new line reads 1 for machine 4 where it expects 0.

That read alone would not catch a button that always acts on the first row. A further test therefore presses buttons in grid row 2. For this test I give machine 4 the same model, mail switch and starting values as `kSV`, so that both rows offer the same buttons and any difference afterwards comes from the press. After each press it checks machine 4's column and cell, the unchanged column and cell of `kSV`, and the command. Mail, inspector and group send command 71 to machine 4, while a market still goes out as command 102 with machine number 1.

The cleanup has to follow the wider use of the second model. `LocalSettings::TearDown` clears `kModel + 1` today, and its comment says that only that fixture sets it, which stops being true. I move the reset into `Dialogs::TearDown`, where it serves both fixtures, and the override then has nothing left to do and can go. The second machine's entry in `SVDataCrr` is cleared there too, because the tool test writes a group into its running order and later tests should not inherit it.

No program code needs to change for this, and no present expectation is relaxed. What remains to be confirmed is that the windows treat a machine with default settings alike whatever its number is. I expect that, because `OtherMachine()` fills the same kind of records for machine 4 that the base fixture fills for `kSV`.

@@ -3,7 +3,9 @@
 // filter, the picker's record and the factory's record a pick fills, the order-number checks
 // and the order start, the kept "only linked" choice; the consumable tools by the model's
 // source of the group and the wear record; the settings grid's rows, cells, buttons, updates
-// and station commands. Pictures of the windows go into the build folder's screens/.
+// and station commands. A second machine with a model and settings of its own shows that the
+// lists, the orders and the writes are those of the machine concerned. Pictures of the windows
+// go into the build folder's screens/.
 
 #include "operator_clicks.h"
 #include "operator_test_app.h"
@@ -87,6 +89,10 @@
         // table, so it is set back to defaults for whichever test comes next.
         for (int n = 1; n <= kMaxSV; ++n)
             LocalSVCFG[size_t(n)] = TSLocalSVCFG{};
+        // The second machine's model and running order, set by OtherMachine() or a derived
+        // fixture.
+        cfg_model[size_t(kModel + 1)] = TCFGModel{};
+        SVDataCrr[size_t(kOther)] = TSVDataCrr{};
         for (int sv : {4, 5, 6, 7})
             cfg_sv[size_t(sv)] = TCFGSV{};
         conn_.reset();
@@ -178,6 +184,23 @@
         Insert("task_product_ix (id, idt, ids)", {{1, 5, 50}, {2, 2, 50}});
     }
 
+    // A second machine beside kSV. Products() links product 4 to it.
+    static constexpr int kOther = 4;
+
+    // Sets the second machine up as OperatorTest::SetUp does kSV, but with a model of its own. A
+    // test gives the two machines different settings, so a look at the wrong one shows.
+    static void OtherMachine() {
+        const size_t n = size_t(kOther);
+        cfg_model[size_t(kModel + 1)] = TCFGModel{};
+        cfg_sv[n] = TCFGSV{};
+        cfg_sv[n].model = kModel + 1;
+        cfg_sv[n].nazwa = QStringLiteral("Piła 4");
+        SVData[n] = TSVData{};
+        SVDataCrr[n] = TSVDataCrr{};
+        SVA[kOther].State = TSVStateClass{};
+        SVA[kOther].Task = TSVTaskClass{};
+    }
+
     std::unique_ptr<dbtest::Conn> conn_;
     TpFIBDatabase* before_ = nullptr;
 };
@@ -204,13 +227,16 @@
     // Of six products the plain list has 1, 2, 5 and 6, as 3 is hidden and 4 belongs to another
     // machine. The tick drops 2 and 6, which are for all machines. Index 50 keeps 2 and 5, and
     // group 40 keeps 1 and 6. With tick and group 40 only product 1 is left, whose name lacks
-    // "stal", so the last case is empty.
+    // "stal", so chip, tick and filter together give an empty list. Machine kOther lists its
+    // linked product 4 and, without the tick, 2 and 6; products 1 and 5 are not for it.
+    OtherMachine();
     struct Case {
         const char* name;
         bool onlyLinked;
         int idx, grp;
         const char* filter;
         std::vector<int> ids;
+        int sv = kSV;
     } const cases[] = {
         {"linked and for all machines", false, 0, 0, "", {1, 2, 5, 6}},
         {"linked only", true, 0, 0, "", {1, 5}},
@@ -220,6 +246,11 @@
         {"filter without regard to case", false, 0, 0, "wałek", {1, 5, 6}},
         {"a quote in the filter is a value", false, 0, 0, "o'brien", {1}},
         {"chip, tick and filter together", true, 0, 40, "stal", {}},
+        {"the other machine", false, 0, 0, "", {2, 4, 6}, kOther},
+        {"the other machine, linked only", true, 0, 0, "", {4}, kOther},
+        {"the other machine, index chip", false, 50, 0, "", {2}, kOther},
+        {"the other machine, group chip", false, 0, 40, "", {4, 6}, kOther},
+        {"the other machine, filter", false, 0, 0, "wałek", {4, 6}, kOther},
     };
     ASSERT_NE(HBX.DIC, nullptr);
     auto owned = std::make_unique<ChipPicks>();
@@ -233,7 +264,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TMPO_Task_Product d;
-        d.nrsv = kSV;
+        d.nrsv = c.sv;
         Show(d);
         // A click flips the box, so it is made only when the state differs from the one wanted.
         if (d.CheckBox1->isChecked() != c.onlyLinked)
@@ -386,6 +417,69 @@
     EXPECT_EQ(r.nazwa, QStringLiteral("ZL-5"));
 }
 
+// Product 4 is linked to the other machine alone, so only that machine's list offers it.
+TEST_F(Dialogs, TheFactoryPicksFromTheListOfTheMachineAskedFor) {
+    Products();
+    OtherMachine();
+    const TMesTaskRec keptRecord = TaskFactory.retData;
+    const auto restore = qScopeGuard([&keptRecord] {
+        TaskFactory.retData = keptRecord;
+        TaskFactory.beforeModal = nullptr;
+    });
+    TaskFactory.retData = TMesTaskRec{};
+    TaskFactory.beforeModal = [](QWidget* w) {
+        QTimer::singleShot(0, w, [w] {
+            auto* d = dynamic_cast<TMPO_Task_Product*>(w);
+            ASSERT_NE(d, nullptr);
+            EXPECT_EQ(d->nrsv, kOther);
+            DoubleClickRowOf(*d->DV, 4);
+            if (d->isVisible()) // nothing chosen: Esc, so the test goes on
+                QTest::keyClick(d, Qt::Key_Escape);
+        });
+    };
+    ASSERT_TRUE(TaskFactory.get_product(kOther));
+    EXPECT_EQ(TaskFactory.retData.product_id, 4);
+    EXPECT_EQ(TaskFactory.retData.product_name, QStringLiteral("Obcy wałek"));
+}
+
+TEST_F(Dialogs, AnOrderStartsOnTheMachineOfTheListByItsOwnModel) {
+    Products();
+    OtherMachine();
+    struct Case {
+        const char* name;
+        int sv;
+        int product;
+        bool target;
+    } const cases[] = {
+        {"the other machine with a target", kOther, 4, true},
+        {"the other machine without a target", kOther, 4, false},
+        {"the first machine beside it", kSV, 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The model of the case's machine has the switch as wanted, the other model the opposite.
+        cfg_model[size_t(kModel)].task.zamowienie = (c.sv == kSV) == c.target;
+        cfg_model[size_t(kModel + 1)].task.zamowienie = (c.sv == kOther) == c.target;
+        sent_.clear();
+        OnModal([this, &c](QWidget* w) {
+            auto* d = dynamic_cast<TMPO_Task_Product_Data*>(w);
+            ASSERT_TRUE(d);
+            EXPECT_EQ(d->Panel_target->isVisibleTo(d), c.target);
+            TypeText(d->Edit1, QStringLiteral("ZL-8"));
+            if (c.target)
+                EnterInSpin(*dialog_, d->s_target, 80);
+            userinput::ClickButton(d->XiButton1);
+        });
+        TMPO_Task_Product d;
+        d.nrsv = c.sv;
+        Show(d);
+        DoubleClickRowOf(*d.DV, c.product);
+        ASSERT_EQ(sent_.size(), 1u);
+        EXPECT_EQ(sent_[0], (TMPO_Command{c.sv, 20, 1, QStringLiteral("ZL-8"), c.product,
+                                          c.target ? 80 : 0, 0, true}));
+    }
+}
+
 // A refusal leaves a note, sends no command and keeps the dialog's Tag at 0; an accepted order
 // sends one command and sets Tag 10.
 TEST_F(Dialogs, TheOrderNumberAndTargetAreCheckedBeforeTheOrderStarts) {
@@ -581,6 +675,38 @@
     EXPECT_EQ(d.Tag, 10);
 }
 
+TEST_F(Dialogs, TheToolGroupAndTheWearRecordAreThoseOfTheOpenedMachine) {
+    OtherMachine();
+    Insert("toolex (id, name, symbol)", {{1, "Nóż NX", "N-1"}, {3, "Frez", "F-3"}});
+    Insert("toolex_ix (id, idg, idt)", {{1, 3, 1}, {3, 8, 3}});
+    // kSV goes by its setting and the other machine by its running order. The source a machine
+    // does not use names group 5, which has no tools, so a mix of the two lists nothing.
+    cfg_model[size_t(kModel)].toolex.mode = 1;
+    LocalSVCFG[size_t(kSV)].tex_id = 3;
+    SVDataCrr[size_t(kSV)].Task.toolex_lista = 5;
+    cfg_model[size_t(kModel + 1)].toolex.mode = 2;
+    LocalSVCFG[size_t(kOther)].tex_id = 5;
+    SVDataCrr[size_t(kOther)].Task.toolex_lista = 8;
+    struct Case {
+        int sv, group, tool;
+    } const cases[] = {{kSV, 3, 1}, {kOther, 8, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sv);
+        sent_.clear();
+        EXPECT_EQ(MPO_ToolExGroup(c.sv), c.group);
+        TMPO_Tool_Ex d;
+        d.nrsv = c.sv;
+        d.show();
+        ASSERT_EQ(d.RowCount(), 1);
+        EXPECT_EQ(d.DV->DSA.ValueAt(1, 0, QStringLiteral("TID")).toInt(), c.tool);
+        // The reason stays at its first entry, 0 for worn.
+        TypeText(d.Memo1, QStringLiteral("stępiony"));
+        userinput::ClickButton(d.XiButton1);
+        ASSERT_EQ(sent_.size(), 1u);
+        EXPECT_EQ(sent_[0], MPO_ToolExCommand(c.sv, c.tool, 0, QStringLiteral("stępiony")));
+    }
+}
+
 // Sets up five machines that differ in what the grid may show, and replaces the window's two
 // pickers with a queue of prepared answers, so a test can press a cell's button and compare the
 // table, the commands and the cell.
@@ -625,13 +751,6 @@
                {{kSV, 1, 0, 3, 0}, {4, 0, 0, 0, 0}, {5, 0, 0, 0, 0}});
     }
 
-    void TearDown() override {
-        // Only this fixture sets the extra model, so it is cleared here; the machines are reset by
-        // the base class.
-        cfg_model[size_t(kModel + 1)] = TCFGModel{};
-        Dialogs::TearDown();
-    }
-
     // Asks the table itself, so a test can tell a written value from one merely shown in the grid.
     // For a machine without a row the result is -1.
     int SvCfg(int sv, const char* field) {
@@ -755,11 +874,53 @@
         // The table, the commands and the cell are compared after each press, so a value written
         // but not shown, or shown but not sent, fails.
         EXPECT_EQ(SvCfg(kSV, c.field), c.value);
+        // The other machine's row holds zeros and keeps them.
+        EXPECT_EQ(SvCfg(kOther, c.field), 0);
         EXPECT_EQ(sent_, c.sent);
         EXPECT_EQ(Cell(*d, 1, c.cell), QString::fromUtf8(c.shown));
         EXPECT_EQ(int(dialog_->shown.size()), questions);
     }
     EXPECT_EQ(d->sg1->rowCount(), 4);
+}
+
+TEST_F(LocalSettings, AButtonInTheSecondRowChangesThatMachineAlone) {
+    // The other machine gets the model, the mail and the values of kSV, so both rows offer the
+    // same buttons and start alike.
+    cfg_sv[size_t(kOther)].model = kModel;
+    cfg_sv[size_t(kOther)].mail_use = true;
+    Exec("update sv_cfg set e_ic = 1, te_id = 3 where id = ?", {kOther});
+    auto d = Open();
+    ASSERT_EQ(d->MachineOfRow(2), kOther);
+    const TMPO_Command reload{kOther, 71, 0, QString(), 0, 0, 0, false};
+    const TMPO_Command markets{1, 102, 0, QString(), 0, 0, 0, false};
+    // value and shown are those of the pressed row, kept and keptShown those of kSV.
+    struct Case {
+        const char* name;
+        int col;
+        std::deque<int32_t> picks;
+        const char* field;
+        int value, kept;
+        std::vector<TMPO_Command> sent;
+        int cell;
+        const char* shown;
+        const char* keptShown;
+    } const cases[] = {
+        {"mail on", 4, {}, "e_mail", 1, 0, {reload}, 3, "On", "off"},
+        {"inspector off", 9, {}, "e_ic", 0, 1, {reload}, 7, "off", "On"},
+        {"a group chosen", 13, {8}, "te_id", 8, 3, {reload}, 12, "Frezy", "Noże"},
+        {"a market chosen", 18, {5}, "mk_id", 5, 0, {markets}, 17, "Market B", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sent_.clear();
+        picks_ = c.picks;
+        Press(*d, 2, c.col);
+        EXPECT_EQ(SvCfg(kOther, c.field), c.value);
+        EXPECT_EQ(SvCfg(kSV, c.field), c.kept);
+        EXPECT_EQ(sent_, c.sent);
+        EXPECT_EQ(Cell(*d, 2, c.cell), QString::fromUtf8(c.shown));
+        EXPECT_EQ(Cell(*d, 1, c.cell), QString::fromUtf8(c.keptShown));
+    }
 }
 
 TEST_F(LocalSettings, TheDefaultPickersAreTheCataloguesAndAMissingRowStaysUnchanged) {
